The byte buffer tests are thin at the limits of a range. For a mutable buffer, the range that runs past the end is tried only with nothing to put in its place, and the one that lies wholly outside only with a byte to put in. Empty buffers, and buffers whose front is already gone, have no out-of-range case of their own. Please pin down what taking a part, replacing and removing give in these situations, including the largest possible location and length, as well as a null source of length 0. Received data depends on this clipping.

The contract of these buffers is that only the part of a range that lies within the buffer counts. That rule is easy to state and easy to break, because the obvious way to find the end of a range is to add location and length, and that sum wraps when either is near the largest `size_t`. With location 1 and length `kEverything` the sum is 0, an end that lies before its own start.

The mutable test for ranges outside the buffer makes two calls. On the bytes 1, 2, 3 it removes `{2, SIZE_MAX}` with a null pointer and length 0, and gets 1, 2. Then it puts one byte 7 at `{9, 9}` and gets 1, 2, 7. So an oversized length is tried only without replacement bytes, and a location past the end only with one. The two opposite combinations are missing, and so is a location at the maximum.

The combinations matter because a replacement has more to work out than a removal: how many bytes leave, how many come in, and where the bytes behind the range end up. I therefore continue the same test from 1, 2, 7. Removing `{9, 9}` with no replacement must leave 1, 2, 7 as it is. Replacing `{1, kEverything}` with the byte 7 must give 1, 7, since both the 2 and the old 7 lie in the clipped range.

Next comes `{kEverything, kEverything}` with one byte. The present `{9, 9}` step already shows that a location past the end means an insertion right after the last byte, with no gap. The largest location should follow the same rule, so 1, 7 becomes 1, 7, 7. Last, `{0, kEverything}` with one byte replaces the whole content and leaves a single 7.

Removal from the front deserves its own check. In `NSMutableData`, a range at location 0 with no replacement does not go through the general replacement path: it clips the count and moves an offset to the first byte. The removal test covers `{0, 2}` on 1, 2, 3, 4, which leaves 3, 4, but it does not ask for more than there is. I add `{0, kEverything}` there, which must empty the buffer instead of letting the length underflow.

An empty result alone is not quite enough at that point, because an offset that was left behind would show up only later. So I append the byte 5 afterwards and expect exactly that one byte. Then I remove `{0, 1}`, a range of exactly the buffer's length, and expect length 0. That is the boundary between a range that is clipped and one that is not.

The offset also raises the question of what a location means once the front is gone. It has to count from the first remaining byte and not from where the storage begins. A new test starts with 1 to 5 and removes two from the front, so 3, 4, 5 remain. The range `{3, 2}` would cover 4 and 5 if it still counted from the old start, but it now begins exactly at the end and must remove nothing. After that, `{1, kEverything}` replaced by 8, 9 gives 3, 8, 9, and `{5, 1}` with one byte puts an 8 at the end.

The empty buffer is the other limit. Location 0 is then the end as well as the start, so a range such as `{0, 1}` is out of bounds even though its location looks harmless. For `subdataWithRange` I check four ranges on an empty `NSData`, two of them using `kEverything`, and expect an empty buffer from each. The neighbouring test does this for a buffer that has bytes, and its last line already uses `kEverything` for both fields.

For an empty `NSMutableData` I call the two kinds of removal, `{0, kEverything}` and `{4, 4}`, and check after each that the length is still 0. Setting the length to 0 must change nothing either. Then `{4, 4}` with the bytes 7, 8 must yield exactly those two bytes, which shows that the empty buffer is still usable and that no gap of four bytes appears. A second empty buffer is grown to three bytes and must hold three zeros.

`dataWithBytes_length` is checked with null and length 5, and with a real pointer and length 0. The pair of null and 0 is what a caller may well pass, since an empty vector is allowed to return null from `data()`. One more check closes that gap, and the expected value is the same empty buffer as in the two existing checks.

I considered a single loop over many locations and lengths compared with a plain vector, clipping the ranges in the test. That would repeat the clipping arithmetic on the test side, where the same mistake could be made twice. Literal ranges with literal results are easier to read, and a failing line says directly which rule is broken. I also keep the existing `SIZE_MAX` call as it stands and use `kEverything` in what I add, because that constant is the name the subrange test already uses for this purpose.

The existing checks keep their inputs and expectations; where I extend a test, the new steps follow its last check, so they cannot affect the earlier ones. No further include is needed, since the new cases use the buffer types, `Bytes` and `kEverything` as the present ones do. The expected values follow from the clipping rule and from the results already pinned down, so I expect the cases to hold with the library as it is. If one does not, the clipping in the library is the place to look, not the expectation.

@@ -46,6 +46,8 @@
   // with length 0 is empty as well.
   EXPECT_EQ(NSData::dataWithBytes_length(nullptr, 5), NSData());
   EXPECT_EQ(NSData::dataWithBytes_length("x", 0), NSData());
+  // Null together with length 0 is what the data() and size() of an empty vector may amount to.
+  EXPECT_EQ(NSData::dataWithBytes_length(nullptr, 0), NSData());
 }
 
 TEST(NSDataBytes, AreSharedByCopies) {
@@ -97,6 +99,14 @@
   EXPECT_EQ(data.subdataWithRange({kEverything, kEverything}), NSData());
 }
 
+TEST(NSDataSubdata, IsNothingOfAnEmptyBuffer) {
+  // Location 0 is already the end here, so a range that starts there has nothing to pick either.
+  EXPECT_EQ(NSData().subdataWithRange({0, 0}), NSData());
+  EXPECT_EQ(NSData().subdataWithRange({0, 1}), NSData());
+  EXPECT_EQ(NSData().subdataWithRange({0, kEverything}), NSData());
+  EXPECT_EQ(NSData().subdataWithRange({kEverything, 1}), NSData());
+}
+
 TEST(NSDataSubdata, IsACopy) {
   const NSData data = {0, 1, 2};
   // Unlike copy(), a subrange gets its own storage even when it covers the whole buffer.
@@ -147,6 +157,27 @@
   EXPECT_EQ(data.copy(), (NSData{1, 2, 0, 0}));
   data.setLength(0);
   EXPECT_EQ(data.copy(), NSData());
+}
+
+TEST(NSMutableDataBytes, AreNoneToTakeOutOfAnEmptyBuffer) {
+  const Bytes others = {7, 8};
+  NSMutableData data;
+  // No byte lies in either range, so the buffer stays empty whether the range starts at its end
+  // or past it.
+  data.replaceBytesInRange_withBytes_length({0, kEverything}, nullptr, 0);
+  EXPECT_EQ(data.length(), 0U);
+  data.replaceBytesInRange_withBytes_length({4, 4}, nullptr, 0);
+  EXPECT_EQ(data.length(), 0U);
+  data.setLength(0);
+  EXPECT_EQ(data.length(), 0U);
+  // What comes in for a range past the end starts at index 0: there is no gap of four bytes.
+  data.replaceBytesInRange_withBytes_length({4, 4}, others.data(), others.size());
+  EXPECT_EQ(data.copy(), (NSData{7, 8}));
+
+  // Growing a buffer that never held a byte gives zeros only.
+  NSMutableData grown;
+  grown.setLength(3);
+  EXPECT_EQ(grown.copy(), (NSData{0, 0, 0}));
 }
 
 TEST(NSMutableDataBytes, GiveWayToOthersInARange) {
@@ -166,6 +197,14 @@
   // A null pointer with length 0 deletes the range outright.
   data.replaceBytesInRange_withBytes_length({0, 2}, nullptr, 0);
   EXPECT_EQ(data.copy(), (NSData{3, 4}));
+  // More than there is takes out all there is, and what is appended next is the whole content.
+  data.replaceBytesInRange_withBytes_length({0, kEverything}, nullptr, 0);
+  EXPECT_EQ(data.copy(), NSData());
+  data.appendData(NSData{5});
+  EXPECT_EQ(data.copy(), NSData{5});
+  // A range of exactly the buffer's length empties it as well.
+  data.replaceBytesInRange_withBytes_length({0, 1}, nullptr, 0);
+  EXPECT_EQ(data.length(), 0U);
 }
 
 TEST(NSMutableDataBytes, OutsideTheBufferAreNoneToReplace) {
@@ -178,6 +217,19 @@
   EXPECT_EQ(data.copy(), (NSData{1, 2}));
   data.replaceBytesInRange_withBytes_length({9, 9}, other.data(), 1);
   EXPECT_EQ(data.copy(), (NSData{1, 2, 7}));
+  // With nothing to put in, a range past the end changes nothing.
+  data.replaceBytesInRange_withBytes_length({9, 9}, nullptr, 0);
+  EXPECT_EQ(data.copy(), (NSData{1, 2, 7}));
+  // 1 + max would wrap to 0; the range must instead cover the 2 and the 7, which one byte
+  // replaces.
+  data.replaceBytesInRange_withBytes_length({1, kEverything}, other.data(), 1);
+  EXPECT_EQ(data.copy(), (NSData{1, 7}));
+  // The largest location is past the end like any other, so the byte is appended.
+  data.replaceBytesInRange_withBytes_length({kEverything, kEverything}, other.data(), 1);
+  EXPECT_EQ(data.copy(), (NSData{1, 7, 7}));
+  // From location 0 the whole content gives way.
+  data.replaceBytesInRange_withBytes_length({0, kEverything}, other.data(), 1);
+  EXPECT_EQ(data.copy(), NSData{7});
 }
 
 TEST(NSMutableDataBytes, AreGoneFromWhereTheyWereTakenOver) {
@@ -216,6 +268,22 @@
   second.appendData(NSData{5});
   EXPECT_EQ(second.copy(), NSData{5});
   // NOLINTEND(bugprone-use-after-move)
+}
+
+TEST(NSMutableDataBytes, AreCountedFromTheFirstThatIsLeft) {
+  const Bytes others = {8, 9};
+  NSMutableData data(Bytes{1, 2, 3, 4, 5});
+  data.replaceBytesInRange_withBytes_length({0, 2}, nullptr, 0);
+  // 3, 4, 5 are left, so location 3 is the end now. Counted from the old start, {3, 2} would take
+  // out the 4 and the 5.
+  data.replaceBytesInRange_withBytes_length({3, 2}, nullptr, 0);
+  EXPECT_EQ(data.copy(), (NSData{3, 4, 5}));
+  // Clipped to the 4 and the 5, which two other bytes replace.
+  data.replaceBytesInRange_withBytes_length({1, kEverything}, others.data(), others.size());
+  EXPECT_EQ(data.copy(), (NSData{3, 8, 9}));
+  // Past the three bytes that are there, so the byte goes right behind them.
+  data.replaceBytesInRange_withBytes_length({5, 1}, others.data(), 1);
+  EXPECT_EQ(data.copy(), (NSData{3, 8, 9, 8}));
 }
 
 TEST(NSMutableDataBytes, StayInOrderWhenTheRoomRunsOutBehindAFewThatWereTakenOut) {
